The hand-over block tests repeat facts about the block's layout. The refusal cases pick a text field by bare number, such as 8 or 19, so a reader has to count separators to learn what is damaged, and a new field in the middle would mean renumbering by hand. The rule that the printer file lies in the data directory is written out again wherever a test sets another data path, and the longest accepted path appears as two unrelated letter counts. State each of these facts once. The texts and blocks under test must stay the same.

These tests damage the sample text one field at a time through withField, which takes an int and a replacement value. The int is the index of the field after splitting at the semicolons, with 0 for the version tag. The only key to the numbers is a comment that gives the two ends, 1 for dataPath and 21 for the printer's width, plus a remark beside kSampleText that mouseEntry takes fields 15 and 16 and so puts started at 17.

This makes the table of malformed blocks hard to check. The case "a negative colour" calls withField(8, "-1"), and nothing there says which colour is meant. I have to count through the sample to find that index 8 is the alert colour. A wrong number could go unnoticed, because the test expects a refusal, and "-1" placed in some other numeric field would probably be refused as well.

The numbers are also fragile. If the format gained a field after pageWidth, the indices from 12 upwards would shift, and the calls that use them would need correcting by hand. A missed one could still pass, since the decoder would be refusing the text for a different reason from the one in the case name. So the order of the fields should be written down in one place, and the cases should refer to it by name.

An enumeration does this with little code. Field lists the places in text order, starting with version at 0, and the compiler assigns the rest: alertColour becomes 8, expertItem 19, printerPath 20 and printerWidth 21. Since mouseEntry is one member of SharedState but two numbers in the text, it needs two enumerators. I call them mouseSegment and mouseOffset, after what the declaration of mouseEntry says its two elements hold. They stand at 15 and 16, so started still lands on 17.

I choose a scoped enumeration over plain int constants for two reasons. Names such as dataPath and textColour are already members of SharedState, and Field:: makes it clear that a place in the text is meant. A scoped enumeration also does not accept a bare integer, so withField(8, "-1") no longer compiles and the old habit cannot creep back. The price is one static_cast inside withField, where a cast to std::size_t already exists.

I considered rewriting withField to find the nth semicolon and replace the field in place, without splitting and joining. That is shorter, but fields.at throws if the sample ever has fewer fields than the index asks for, whereas repeated find calls would need their own check against running off the end. I keep the split and the at call, and change only how the field is chosen. The parameter is called which, because the loop already declares a local variable named field.

The second repeated fact is the link between the two paths. The decoder accepts a printer path only if it is PRINTER.TXT directly in the data directory, or empty. The present code meets this in several ways: sampleBlock writes /home/ann/data/ twice in full, two round-trip cases assign the data path and then concatenate, and withDataPath does the same with a special case for an empty name. Two comments explain separately that the paths have to move together.

I put that pairing into setPaths, which takes the block, the data path and the printer's file name. It keeps the rule withDataPath has now, where an empty name leaves the printer path empty, because the case of a data path without its closing slash relies on it. That case must not give the decoder a second reason to refuse. With setPaths in place, withDataPath shrinks to building the sample, setting the paths and encoding the block.

The third fact is the longest data path. The round-trip case builds it from 4081 letters between two slashes, and the refusal case uses 4082 letters. The limit itself, 4083, appears only in a comment, so the two cases are tied together by arithmetic in prose. I name the limit kLongestDataPath and build both paths with dataPathOfLength, which counts the slashes in the length. The accepted case then asks for the limit, and the refused one asks for one more.

Working the values through shows that nothing moves. dataPathOfLength(4083) gives a slash, 4081 letters and a slash, exactly the present accepted path, and PRINTER.TXT brings the printer path to 4094 characters. For the refusal, 4084 gives 4082 letters between the slashes, again the present string. The helper subtracts 2 from an unsigned length, so a length below 2 would wrap around, but its callers pass 4083 and 4084, and a guard would be clutter in a test helper.

The field cases can be checked in the same way. Today withField(8, "-1") turns the colour run 7;0;4;3;6;4 into 7;0;4;3;6;-1. With Field::alertColour the index is still 8, so the same string reaches the decoder. For the printer file, withField(20, "/tmp/PRINTER.TXT") replaces the second to last field and leaves 120 after it, and Field::printerPath selects that same position.

I leave kSampleText spelled out. It would be possible to build it from the enumeration and a list of values, but its purpose is to state the expected format independently of any code, so that a change in the encoder shows up. For the same reason the printer paths passed to withField stay complete literals: they go into the text unescaped and bypass the encoder, and a reader should see precisely what the decoder gets. The round-trip case for a fresh run also keeps clearing its printer path directly, as it starts from a default SharedState.

Some comments have to follow. The remark about fields 15, 16 and 17 becomes redundant once the enumeration shows the order, and the note that index 0 swaps the version tag is replaced by Field::version. The explanation of why the two paths go together moves to setPaths, and the limit's arithmetic moves to the constant. The comment about unescaped values stays, because that is still why broken escapes such as T%4 reach the decoder as they are.

No new test is needed, because the existing cases already pin down what matters. The comparison of the encoded sample with kSampleText catches a slip in how sampleBlock sets its paths, and the round trip covers the longest path and the one with unusual bytes. What deserves care in review is the mapping from old numbers to names, since a refusal alone does not prove that the right field was damaged. I check each case name against its enumerator and each enumerator's position against the sample text.

@@ -16,11 +16,24 @@
 namespace {
 
 // The printer file must lie directly in dataPath, or the decoder refuses the block, so the two
-// paths change together.
+// paths are set together. An empty printerName leaves the printer path empty.
+void setPaths(HandOverBlock& block, const std::string& dataPath, const std::string& printerName) {
+  block.shared.dataPath = dataPath;
+  block.printerPath = printerName.empty() ? "" : dataPath + printerName;
+}
+
+// The longest data path accepted. With PRINTER.TXT added it comes to 4094 characters.
+constexpr std::size_t kLongestDataPath = 4083;
+
+// A data path of the given length, its two slashes included.
+std::string dataPathOfLength(std::size_t length) {
+  return "/" + std::string(length - 2, 'd') + "/";
+}
+
 HandOverBlock sampleBlock() {
   HandOverBlock block;
   SharedState& s = block.shared;
-  s.dataPath = "/home/ann/data/";
+  setPaths(block, "/home/ann/data/", "PRINTER.TXT");
   s.screenTitle = "T A L L Y U P  Version 1.0";
   s.textColour = 7;
   s.backColour = 0;
@@ -38,13 +51,39 @@
   s.started = true;
   s.resumeMode = "B";
   s.expertItem = 3;
-  block.printerPath = "/home/ann/data/PRINTER.TXT";
   block.printerWidth = 120;
   return block;
 }
 
+// The fields of the text in their order, counted from 0. mouseEntry takes two of them. A field
+// added to the format needs its name here, at its place.
+enum class Field {
+  version,
+  dataPath,
+  screenTitle,
+  textColour,
+  backColour,
+  frameColour,
+  titleColour,
+  itemColour,
+  alertColour,
+  helpAvailable,
+  linesPerPage,
+  pageWidth,
+  videoSegment,
+  colourMonitor,
+  mousePresent,
+  mouseSegment,
+  mouseOffset,
+  started,
+  resumeMode,
+  expertItem,
+  printerPath,
+  printerWidth,
+};
+
 // Spelled out rather than encoded, so a change of format shows. Flags appear as 1 and videoSegment
-// as decimal 47104; mouseEntry takes fields 15 and 16, which puts started at 17.
+// as decimal 47104.
 const std::string kSampleText =
     "TALLYUP-SHARED-1;/home/ann/data/;T A L L Y U P  Version 1.0;7;0;4;3;6;4;1;66;132;47104;Y;1;"
     "0;0;1;B;3;/home/ann/data/PRINTER.TXT;120";
@@ -75,15 +114,13 @@
   EXPECT_EQ(a.printerWidth, b.printerWidth);
 }
 
-// The sample text with field n (1 = dataPath .. 21 = the printer's width)
-// replaced.
-std::string withField(int n, const std::string& value) {
+// The sample text with one field replaced.
+std::string withField(Field which, const std::string& value) {
   // The value goes in unescaped, so broken escapes such as T%4 reach the decoder as they are.
-  // Index 0 swaps the version tag.
   std::vector<std::string> fields;
   std::stringstream in(kSampleText);
   for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
-  fields.at(static_cast<std::size_t>(n)) = value;
+  fields.at(static_cast<std::size_t>(which)) = value;
   std::string text = fields[0];
   for (std::size_t i = 1; i < fields.size(); ++i) text += ";" + fields[i];
   return text;
@@ -104,8 +141,7 @@
       {"sample", [](HandOverBlock&) {}},
       {"separator, escape and other bytes in texts",
        [](HandOverBlock& b) {
-         b.shared.dataPath = "/d;x/100%/caf\xC3\xA9\x7F\x01 \t/";
-         b.printerPath = b.shared.dataPath + "printer.txt";
+         setPaths(b, "/d;x/100%/caf\xC3\xA9\x7F\x01 \t/", "printer.txt");
          b.shared.screenTitle = "a;b%c\xFF";
        }},
       {"empty texts, a fresh run's values",
@@ -131,10 +167,8 @@
        }},
       {"the longest data path",
        [](HandOverBlock& b) {
-         // 1 + 4081 + 1 = 4083 characters, or 4094 with PRINTER.TXT added. The refusal test has
-         // one letter more, so 4083 is the longest path accepted.
-         b.shared.dataPath = "/" + std::string(4081, 'd') + "/";
-         b.printerPath = b.shared.dataPath + "PRINTER.TXT";
+         // The refusal test has one letter more.
+         setPaths(b, dataPathOfLength(kLongestDataPath), "PRINTER.TXT");
        }},
   };
   for (const Case& c : cases) {
@@ -155,18 +189,17 @@
 
 TEST(SharedStateBlock, APrinterFileInAnotherLetterCaseIsTheSameFile) {
   // The file name is matched without regard to case, yet the path comes back as it was written.
-  const auto decoded = decodeHandOverBlock(withField(20, "/home/ann/data/printer.TXT"));
+  const auto decoded =
+      decodeHandOverBlock(withField(Field::printerPath, "/home/ann/data/printer.TXT"));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->printerPath, "/home/ann/data/printer.TXT");
 }
 
 // The sample block with another data path (and its printer file).
 std::string withDataPath(const std::string& dataPath, const std::string& printerName) {
-  // Changing dataPath alone would leave the printer file outside it, a second reason to refuse, so
-  // both move together. An empty printerName leaves the printer path empty.
+  // Changing dataPath alone would give the decoder a second reason to refuse.
   HandOverBlock block = sampleBlock();
-  block.shared.dataPath = dataPath;
-  block.printerPath = printerName.empty() ? "" : dataPath + printerName;
+  setPaths(block, dataPath, printerName);
   return encodeHandOverBlock(block);
 }
 
@@ -184,33 +217,36 @@
       {"cut short in a field", kSampleText.substr(0, 40)},
       {"the last field missing", kSampleText.substr(0, kSampleText.rfind(';'))},
       {"a field too many", kSampleText + ";1"},
-      {"another version", withField(0, "TALLYUP-SHARED-2")},
+      {"another version", withField(Field::version, "TALLYUP-SHARED-2")},
       {"no version", kSampleText.substr(kSampleText.find(';') + 1)},
-      {"an overlong data path", withDataPath("/" + std::string(4082, 'd') + "/", "PRINTER.TXT")},
+      {"an overlong data path",
+       withDataPath(dataPathOfLength(kLongestDataPath + 1), "PRINTER.TXT")},
       {"a data path without its closing slash", withDataPath("/home/ann/data", "")},
-      {"a zero byte", withField(1, "/home/%00/")},
-      {"an escape cut short", withField(2, "T%4")},
-      {"an escape that is no hex", withField(2, "T%zz")},
-      {"an escaped plain byte", withField(2, "%54itle")},
-      {"a raw control byte", withField(2, "T\x01")},
-      {"an overlong title", withField(2, std::string(81, 'T'))},
-      {"a colour above 15", withField(3, "16")},
-      {"a negative colour", withField(8, "-1")},
-      {"a colour with a sign", withField(4, "+1")},
-      {"an empty number", withField(5, "")},
-      {"a number with a blank", withField(6, "6 ")},
-      {"a flag that is neither 0 nor 1", withField(9, "2")},
-      {"lines per page beyond 16 bits", withField(10, "40000")},
-      {"an unknown video segment", withField(12, "46080")},
-      {"a two-letter colour answer", withField(13, "YN")},
-      {"a negative mouse entry", withField(15, "-1")},
-      {"started as a word", withField(17, "true")},
-      {"a two-letter mode", withField(18, "KB")},
-      {"an expert item past the longest drop-down", withField(19, "16")},
-      {"a printer file elsewhere", withField(20, "/tmp/PRINTER.TXT")},
-      {"a printer file under another name", withField(20, "/home/ann/data/PRINTER.TXT.x")},
-      {"a printer file in a sub-folder", withField(20, "/home/ann/data/x/PRINTER.TXT")},
-      {"a printer width of 0", withField(21, "0")},
+      {"a zero byte", withField(Field::dataPath, "/home/%00/")},
+      {"an escape cut short", withField(Field::screenTitle, "T%4")},
+      {"an escape that is no hex", withField(Field::screenTitle, "T%zz")},
+      {"an escaped plain byte", withField(Field::screenTitle, "%54itle")},
+      {"a raw control byte", withField(Field::screenTitle, "T\x01")},
+      {"an overlong title", withField(Field::screenTitle, std::string(81, 'T'))},
+      {"a colour above 15", withField(Field::textColour, "16")},
+      {"a negative colour", withField(Field::alertColour, "-1")},
+      {"a colour with a sign", withField(Field::backColour, "+1")},
+      {"an empty number", withField(Field::frameColour, "")},
+      {"a number with a blank", withField(Field::titleColour, "6 ")},
+      {"a flag that is neither 0 nor 1", withField(Field::helpAvailable, "2")},
+      {"lines per page beyond 16 bits", withField(Field::linesPerPage, "40000")},
+      {"an unknown video segment", withField(Field::videoSegment, "46080")},
+      {"a two-letter colour answer", withField(Field::colourMonitor, "YN")},
+      {"a negative mouse entry", withField(Field::mouseSegment, "-1")},
+      {"started as a word", withField(Field::started, "true")},
+      {"a two-letter mode", withField(Field::resumeMode, "KB")},
+      {"an expert item past the longest drop-down", withField(Field::expertItem, "16")},
+      {"a printer file elsewhere", withField(Field::printerPath, "/tmp/PRINTER.TXT")},
+      {"a printer file under another name",
+       withField(Field::printerPath, "/home/ann/data/PRINTER.TXT.x")},
+      {"a printer file in a sub-folder",
+       withField(Field::printerPath, "/home/ann/data/x/PRINTER.TXT")},
+      {"a printer width of 0", withField(Field::printerWidth, "0")},
   };
   // The unchanged sample must be accepted, or the refusals of its altered copies below would prove
   // nothing.
